The ads panel benchmark reports one CPU figure that mixes the one-time cost of starting the panel with the cost of the running event loop. Report the two shares separately beside the existing total, so runs of different lengths can be compared.

Each case takes one clock reading before `ShowAdPacks` and another after `loop.exec()`, and the difference goes into `cpu_s`. The comment there says that loading and decrypting the pack are part of this figure. That work happens once per case, while the work inside the loop depends on `runSeconds()`. A single number therefore cannot tell whether a change made the start or the rotation more expensive, and the header says the file is about what the panel costs while it rotates.

Suppose `ShowAdPacks` costs 0.2 CPU seconds and the loop costs 0.01 per second of run time. With `FV_ADS_BENCH_SECONDS` at 10, `cpu_s` is 0.3; at the default of 60 it is 0.8. Divided by the run time, that gives 0.03 and about 0.013, although the panel behaves identically in both runs. With a third reading between the call and the loop, both runs report 0.2 for the start, and the loop shows 0.1 and 0.6, which is 0.01 per second each time.

Moving the first reading behind `ShowAdPacks` would be shorter, but it would silently change the meaning of `cpu_s` and make new figures incomparable with older ones. I keep `cpu_s` as the whole span and add `start_cpu_s` and `loop_cpu_s`. All three come from the same three readings, so the two shares add up to the total apart from floating-point rounding. The extra clock reading falls inside the measured span, but its cost is negligible there.

The idle case has no panel, so its start share is close to zero and its loop share is the baseline for the other cases. The split follows the call boundary: anything the panel defers to a timer counts towards the loop, so I name the counters after the call and the loop rather than after loading. Exact CPU times are no basis for a test; the useful check is that the shares sum to `cpu_s`. Anyone reading the output by column position will notice two extra counters, so the header comment has to describe them.

@@ -1,7 +1,9 @@
 // Process CPU time the ads panel costs while it rotates: each case runs the
 // event loop for a fixed time (60 s unless FV_ADS_BENCH_SECONDS says
 // otherwise) and reports the CPU seconds of the whole process
-// (CLOCK_PROCESS_CPUTIME_ID) in the counter "cpu_s".
+// (CLOCK_PROCESS_CPUTIME_ID) in the counter "cpu_s". Two more counters split
+// that total: "start_cpu_s" is the share of the ShowAdPacks call, paid once
+// however long the run is, and "loop_cpu_s" the share of the event loop.
 //   idle:        no panel at all, the baseline
 //   pictures:    five picture ads shown 5 s each
 //   no_eligible: three ads none of which may be shown today
@@ -138,13 +140,18 @@
         const double before = processCpuSeconds();
         if (panel)
             panel->ShowAdPacks(key, dir, 1);
+        // This reading ends the start and begins the loop, so the two shares add up to cpu_s.
+        // Idle has no panel to start, which leaves its start share close to 0.
+        const double started = processCpuSeconds();
         QEventLoop loop;
         // Everything the panel does through timers runs inside this loop until the single-shot
         // timer quits it after runSeconds.
         QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double used = processCpuSeconds() - before;
-        state.counters["cpu_s"] = used;
+        const double after = processCpuSeconds();
+        state.counters["cpu_s"] = after - before;
+        state.counters["start_cpu_s"] = started - before;
+        state.counters["loop_cpu_s"] = after - started;
         state.counters["run_s"] = runSeconds();
         // The panel is deleted while its parent host still exists. A deleted QObject leaves its
         // parent's child list, so host does not delete it again.
